The numbers that describe a viewer window and a box window are spread over several functions. The origin and row of the drag path, the ends of that path and the first-frame pixels each sit behind their own check of the shape, and the box row is written twice. Anyone adjusting a layout has to find all these places and keep them consistent. Please describe each shape's drag path and first-frame pixels together in one place, and have the code work from that description. The points, trace lines and pixel checks must come out exactly as they do today.

The shape of a subject decides where a drag goes and what the first frame must look like, but that knowledge is split up by function. `rootOf` branches on `viewerShape` to choose the horizontal origin and the row, `nextPoint` tests the shape twice to choose `low` and `high`, and `firstFrameShown` branches again to choose its pixels. `dragLine` asks the question the other way round, with `boxShape`, and then repeats the row.

The repetition of the row is the part I like least. For a box program, `rootOf` sends the pointer to `window.top + boxRowY`, and `dragLine` expects `motionLine(px, boxRowY)`. These two must agree, because the trace line reports the row at which the motion arrived. Today they agree only because both functions name the same constant. If somebody points one of them at another row, the drag still runs, but the expected line no longer matches what the program prints.

The first-frame check has a different problem, which is that its data is buried in its expressions. The viewer branch computes `ox` and `oy` from 250 and 320, and then spells out four calls of `near` around four calls of `pixel`. The box branch writes three more such pairs with its own coordinates. To learn which points are sampled, I have to separate the window offset, the local coordinate and the expected colour in each line.

I therefore want one record per shape, `Scene`, that holds the left offset and row of the drag path, its low and high ends, and a list of `FramePixel` entries. Each entry is a point in the main window with the colour it must have. A single function, `sceneOf`, takes the instance and returns the record for its shape. `rootOf`, `nextPoint` and `firstFrameShown` then contain only the arithmetic or the loop, and the choice between viewer and box for these values is made once.

One alternative is to put these fields into `Subject`, since the shape already lives there. That would change a struct shared across the benchmark, and each half of a pair would carry its own copy of the numbers. Both halves of a pair must have the same shape, so looking the numbers up by shape keeps them identical without anyone copying them. The record is of no use outside this code, so an unnamed namespace is the right home for it.

I also consider moving the rule of `dragLine` into the record, for example as a function pointer. I decide against it, because the difference there is one of behaviour and not of numbers: a box program reports the motion itself, while a viewer reports a slider fraction after the knob has been clamped to its track. The `boxShape` test in `dragLine` stays, and only its row comes from the scene. That is enough to tie the expected row to the row that `rootOf` sends.

With concrete values, `sliderLeft` and `sliderMiddle` are both 10, so a viewer's px 100 gives `window.left + 110` and `window.top + 10` under the present lines. The viewer scene has `left` equal to `sliderLeft` and `row` equal to `sliderMiddle`, so the new sum is the same. A box program's px 300 gives `window.left + 300` and `window.top + 380` today. Its scene has a `left` of 0 and a `row` of `boxRowY`, which is 380, so that point does not move either, and `dragLine` still expects a motion at 300 and 380.

The turning points need the same care. A viewer whose `pointerX` is 440, which is `viewerHigh`, satisfies `>=`, gets direction -1 and moves to 439. A box program at 500 moves to 499. The comparisons stay `>=` and `<=`, so a press that starts outside the range is still steered back, and the pointer still moves by exactly one pixel per call. Only the source of the two limits changes.

For the first frame, the order of the list matters a little. The present `&&` chain reads a pixel, compares it, and stops at the first mismatch. A loop that returns false on the first pixel that is not near its colour does the same, with the same number of reads, provided that the entries keep their order. This is worth preserving because callers poll the function inside `waitUntil`, so an unfinished frame should be rejected after as few reads as before. The tolerance also stays the same, because `near` is still called with its default.

Some details have to move with the data. The remark that white alone would also match a cleared window belongs beside the red entry, because it explains why that entry exists. The note about the world's origin goes beside the entry at 250, 320. The comment above `firstFrameShown` currently describes the colours, so it should now say that the function checks the pixels its scene lists. Reading from the root window stays, and so does its reason, which means that the window's `left` and `top` are still added to each local coordinate.

The scenes can be function-local statics. The pixel lists are vectors and the colours come from `rgbOf`, so building them on every call would be wasteful in `nextPoint`, which is called once for each motion. A local static is built on the first call, and that is probably a first-frame check, since an instance waits for its first frame before any drag. After that, a call costs little more than the comparison of the shape. The records are const, so nothing can leak from one instance to another.

A test should pin down the values and not the structure. `rootOf`, `nextPoint` and `dragLine` need only an `Instance` whose `subject` is set, so they can be checked without an X server. Useful cases are one px for each shape in `rootOf`, a pointer at each end and beyond each end in `nextPoint`, and a box `dragLine` whose row equals `rootY` minus the window's `top`. `firstFrameShown` needs a real screen, so a benchmark run that gets past its first frame for both shapes is the natural check there.

@@ -15,6 +15,46 @@
 #ifndef TABRIN_PATH
 #define TABRIN_PATH ""
 #endif
+
+namespace {
+
+// A point of the main window and the colour it has once the first frame is on the screen.
+struct FramePixel {
+    int x, y;
+    Rgb colour;
+};
+
+// The numbers that go with a shape. The drag path keeps to one row of the main window and runs
+// between px `low` and px `high`, where px 0 is `left` pixels from the window's left edge.
+struct Scene {
+    int left, row;
+    int low, high;
+    std::vector<FramePixel> firstFrame; // checked in this order
+};
+
+// The one place that tells the shapes' layouts apart.
+const Scene &sceneOf(const Instance &in)
+{
+    static const Rgb white{255, 255, 255};
+    static const Rgb track = rgbOf(kitColour::trackFace);
+    static const Scene viewer{sliderLeft,
+                              sliderMiddle,
+                              viewerLow,
+                              viewerHigh,
+                              {{250, 320, white}, // the world's origin
+                               {251, 320, white},
+                               {sliderLeft + 300, sliderMiddle, track},
+                               {sliderLeft + 300, 70, track}}};
+    // White alone would also match a cleared window, so box 1's red is required too.
+    static const Scene boxes{0,
+                             boxRowY,
+                             boxLow,
+                             boxHigh,
+                             {{700, 100, white}, {701, 100, white}, {100, 380, rgbOf(1, 0, 0)}}};
+    return in.subject->shape == viewerShape ? viewer : boxes;
+}
+
+} // namespace
 
 // Within a pair the program comes first and its floor second. The shape picks the drag path, the
 // expected lines and the first-frame pixels, so both halves of a pair must have the same one.
@@ -68,13 +108,9 @@
 void rootOf(const Instance &in, int px, int &rootX, int &rootY)
 {
     const ProgramEntry &window = *in.subject->window;
-    if (in.subject->shape == viewerShape) {
-        rootX = window.left + sliderLeft + px;
-        rootY = window.top + sliderMiddle;
-    } else {
-        rootX = window.left + px;
-        rootY = window.top + boxRowY;
-    }
+    const Scene &scene = sceneOf(in);
+    rootX = window.left + scene.left + px;
+    rootY = window.top + scene.row;
 }
 
 std::string knobLine(int knob) { return sliderLine(1, kitFraction(knob, trackLength)); }
@@ -82,7 +118,7 @@
 std::string dragLine(const Instance &in, int px)
 {
     if (in.subject->shape == boxShape)
-        return motionLine(px, boxRowY);
+        return motionLine(px, sceneOf(in).row); // the row that rootOf sends the pointer to
     // The offset carries over where the press caught the knob: with an offset of 2, px 100 puts it
     // at 102. Beyond either end of the track it stays at the end.
     int knob = std::clamp(px + in.knobOffset, knobLowest, knobLowest + knobSpan);
@@ -93,38 +129,27 @@
 // end the next point is high - 1.
 int nextPoint(Instance &in)
 {
-    int low = in.subject->shape == viewerShape ? viewerLow : boxLow;
-    int high = in.subject->shape == viewerShape ? viewerHigh : boxHigh;
+    const Scene &scene = sceneOf(in);
     // A press may start outside the range, as after a hold that left the knob at the track's end;
     // comparing with >= and <= steers it back.
-    if (in.pointerX >= high)
+    if (in.pointerX >= scene.high)
         in.direction = -1;
-    else if (in.pointerX <= low)
+    else if (in.pointerX <= scene.low)
         in.direction = 1;
     in.pointerX += in.direction;
     return in.pointerX;
 }
 
-// White where the scene has nothing, and the face of slider 1's track
-// (viewers) or box 1 (tabrin).
+// Compares the screen with the first-frame pixels of the instance's scene and stops at the first
+// one that differs.
 bool firstFrameShown(Instance &in)
 {
     // Reading from the root window works before the program's own window has been looked up, which
     // start does only afterwards.
     Window root = DefaultRootWindow(in.x->display);
     const ProgramEntry &window = *in.subject->window;
-    int left = window.left, top = window.top;
-    Rgb white{255, 255, 255};
-    if (in.subject->shape == viewerShape) {
-        int ox = left + 250, oy = top + 320; // the world's origin
-        Rgb track = rgbOf(kitColour::trackFace);
-        return near(in.x->pixel(root, ox, oy), white) &&
-               near(in.x->pixel(root, ox + 1, oy), white) &&
-               near(in.x->pixel(root, left + sliderLeft + 300, top + sliderMiddle), track) &&
-               near(in.x->pixel(root, left + sliderLeft + 300, top + 70), track);
-    }
-    // White alone would also match a cleared window, so box 1's red is required too.
-    return near(in.x->pixel(root, left + 700, top + 100), white) &&
-           near(in.x->pixel(root, left + 701, top + 100), white) &&
-           near(in.x->pixel(root, left + 100, top + 380), rgbOf(1, 0, 0));
+    for (const FramePixel &p : sceneOf(in).firstFrame)
+        if (!near(in.x->pixel(root, window.left + p.x, window.top + p.y), p.colour))
+            return false;
+    return true;
 }
